The block walk tests have no case of their own for an arena without a solid block, where an enemy bullet on the tank must do no harm, or for a lone solid block far away, which is enough for a hit. Pin both, so that a faster walk cannot change either unnoticed.

The comment at the top of the file describes the plain rule as a walk: every solid block in list order, both probes, then the hit test. It also says that the game skips blocks away from the probes, after the first. Two consequences follow that the comment leaves unsaid. With no solid block, the hit test is never made. With a single solid block anywhere, it is made once, even though neither probe can touch that block. The declaration of `MeetsShot` agrees, since it says the update makes the test only in an arena with a solid block.

The random rounds compare the update with the plain rule, but their arenas probably always hold many solid blocks, some of them near the tank. A shortcut that dropped the first block when it is out of reach could then still find a hit through a nearby one. A shortcut that tested the bullet before looking for blocks would probably also pass. I prefer a small fixed test to more random rounds, because it states the expected result outright and leaves the random sequence and its `EXPECT_GT` counts alone.

The tank stands at (400, 300) with no drive step and the red bullet lies at the same point. I first check `MeetsShot`, so that a zero loss cannot come from a bullet that misses. An empty arena must cost 0 lives. A passable block of frame 1 at (400, 300) must also cost 0, because its presence in the list does not make it solid. A solid block at (775, 575), the last cell of the display, must cost exactly 1 life, although it is far from both probes.

Today neither arena has an explicit expectation here. With the new test, a wrong shortcut shows up as a loss of 1 instead of 0, or 0 instead of 1, with the arena named in the failure. The opening comment should state the consequence too, since it is easy to mistake for a bug. The game itself needs no change.

@@ -2,6 +2,8 @@
 // blocks that cannot matter (those away from the probes, after the first); here the rule is
 // written out as it reads: every solid block in list order, both probes, then the hit test,
 // and the tank's update must agree with it over random arenas, places, headings and bullets.
+// The hit test is part of the walk: an arena with no solid block has none, and one solid
+// block anywhere is enough for it.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -148,6 +150,22 @@
                 put_backs, first_beside);
     EXPECT_GT(hits, 50);
     EXPECT_GT(put_backs, 50);
+}
+
+// Without a solid block the enemy's bullet passes through the tank; with a single one, even
+// out of reach of both probes, it hits.
+TEST_F(BlockWalkTest, TheBulletHitsOnlyInAnArenaWithASolidBlock) {
+    auto lives_lost = [](const TArenaRef& arena) {
+        const TTankRef green = MakeGreen(400, 300);
+        const TTankRef red = MakeRed(-1000, -1000);
+        red->bullet = TBullet::Create(400, 300, 0, 0, kRedBullet, 9000);
+        EXPECT_TRUE(green->MeetsShot(*red->bullet)) << "the bullet must lie on the tank";
+        green->Update(*arena, *red, TankInput{}, 10000);
+        return TTank::kStartLives - green->lives;
+    };
+    EXPECT_EQ(lives_lost(MakeArena({})), 0) << "no blocks at all";
+    EXPECT_EQ(lives_lost(MakeArena({{400, 300, 1}})), 0) << "only a passable block, under the tank";
+    EXPECT_EQ(lives_lost(MakeArena({{775, 575, 0}})), 1) << "one solid block, in the far corner";
 }
 
 // The first solid block puts the tank back: the enemy's bullet is then tested against the
